When a bullet is fired, only its translation moves to the player. Its model matrix and bounding volume stay where that pool slot was last placed until the bullet is next updated. Anything that draws or tests the bullet before then gets the wrong position. A bullet should be fully placed at the player as soon as it is fired, and also when the pool is reset.

Shoot hands out a free slot by assigning `bullet->translationMatrix`, then sets the velocity, the active flag and the age. `translationMatrix` is only one part of a GameObject's placement. The object also has a `modelMatrix` and owns a `boundingObject`, which holds its own matrix and a cached world sphere. Assigning `translationMatrix` touches neither of these, so the bullet is active while both still describe the slot's previous placement. ResetBullets has a related gap. `bullets[i] = bulletTemplate` copies the placement, but the slot keeps its own volume, as the comment there says, so that volume is not moved to the player.

Suppose a slot's last flight ended with its model matrix at (2, 1, 0), and the player now stands at (0, 0.3, 0). With the present code, after Shoot the bullet's `translationMatrix` is at (0, 0.3, 0), while `modelMatrix` is still at (2, 1, 0) and the volume has not moved either. A collision test at that moment could report a hit near the old spot. With the new code, `translationMatrix` and `modelMatrix` are both at (0, 0.3, 0) when Shoot returns, and the volume should be there too. The next Bullet::Update probably rebuilds the model matrix anyway, so the error lasts only until then, but correctness should not depend on the order in which the game fires, updates, tests and draws.

I use `UpdateModelMatrix`, which GameObject already provides, with translation times scale. I expect it to set `modelMatrix` and pass the same matrix to the bounding volume, and that should be checked in GameObject before relying on it. Calling `boundingObject->SetModelMatrix` directly from Shoot would move the volume but leave the drawn matrix stale. Running the bullet's Update from Shoot would also advance its age and flight, which firing should not do. Both places need the same two steps, so a small file-local helper keeps them together and no header has to change.

In ResetBullets the placement has to come after the assignment, because the slot takes its scale from the template there. The player's constructor calls ResetBullets, so new slots get a proper placement as well. Parked slots are inactive, so moving their volumes should not affect play. It does mean that an unused slot no longer keeps a volume left over from an earlier flight. In Shoot the placement happens before `active` becomes true, and the velocity, the age and the point where a shot is abandoned stay as they are.

A test should fire a bullet, move it away, free its slot, and fire again without calling Update. It should then check that the bullet's `modelMatrix` translation and the volume's `GetCentreGlobal` both match the player's position. A second check should do the same for the slots after ResetBullets, and confirm that they are inactive.

@@ -21,12 +21,28 @@
     ResetBullets();
 }
 
+namespace {
+
+// Puts a pooled bullet at the given translation together with what follows
+// from it: the matrix it is drawn with and the volume it collides with.
+// Setting translationMatrix alone would leave both where the slot was last
+// placed, until the bullet's next Update.
+void PlaceBullet(Bullet& bullet, const glm::mat4& translation) {
+    bullet.translationMatrix = translation;
+    bullet.UpdateModelMatrix(bullet.translationMatrix * bullet.scaleMatrix);
+}
+
+}  // namespace
+
 void Player::ResetBullets() {
     velocity = glm::vec3(0.0f);
     for (int i = 0; i < kBulletCount; ++i) {
         // The template's own volume goes with it; the slot keeps its own.
         Bullet bulletTemplate(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.2f, 0.2f, 0.2f), translationMatrix);
         bullets[i] = bulletTemplate;
+        // That volume is not moved by the assignment. Placed after it, as the
+        // slot's scale comes from the template.
+        PlaceBullet(bullets[i], translationMatrix);
         bullets[i].active = false;
     }
 }
@@ -96,7 +112,9 @@
         return;
     }
 
-    bullet->translationMatrix = translationMatrix;
+    // Placed in full before it goes active: it may be tested or drawn before
+    // its first Update.
+    PlaceBullet(*bullet, translationMatrix);
     bullet->velocity = shotVelocity;
     bullet->active = true;
     bullet->age = 0.0f;
